The staged conversion tests make uploads fail, but the source client in them never does, so nothing checks what happens when the download goes wrong. Please cover that step. A download that fails temporarily, either at once or after part of the file has arrived, should be tried again and give the same target text as an undisturbed run. A download that keeps failing, or is refused for good, should end the run with the store's error, upload nothing, keep an existing target and leave the staging folder empty. A half-downloaded source that got converted would be silent data loss.

The two tests that run a staged conversion against unreliable stores put the trouble on the target side. In the retry test the target client is a `FlakyClient(1)` and the source client is a `FlakyClient(0)`, and the comment there says outright that the source client never fails. The failure test uses `FlakyClient(4)` for the target and again a faultless source. The download is therefore only ever exercised on its good path.

That matters because `StagedConvert` is documented to retry download, conversion and upload each by itself, and the download is the step most exposed to a remote store. It also has a failure mode of its own. A connection can drop after some bytes have already reached the staging file, and the next attempt then has to deal with what the first one left.

`FlakyClient` cannot express this. Its only setting is the number of uploads to fail, which it applies in `open_writer`, while its reads are merely counted. It also lives in a support header that the other conversion tests probably share, so I leave it alone and put a source client next to the tests that need it.

The new client, `BreakingSource`, delegates to the local client in the same way, but its first `failures` downloads go wrong. It takes the number of good bytes and the `StoreErrorKind` as well. With zero good bytes the open itself fails. With a positive number the open succeeds and returns a `BreakingReader`, which hands out that many bytes and then reports the error from `read`. I make `read_all` fail for the same downloads, so the tests do not depend on which of the two read calls the download step uses.

`BreakingReader` keeps the inherited `file_descriptor`, which answers -1. This is important, because a reader that exposed the descriptor of the local file could have its bytes copied in the kernel, and the break would then never be met.

The input is the one the neighbouring tests use, `a\n1\n2\n`, which is six bytes long. I choose four good bytes because the cut then falls exactly after the first data row, so the partial file `a\n1\n` is itself valid CSV. If the program mistook the break for the end of the stream, the conversion would succeed with one row, and this is the silent loss I want a test to catch. A cut in the middle of a value could be noticed by accident.

Take one failure after four bytes with the `Generic` kind. The first attempt receives `a\n1\n` and then the error. `Generic` is the store error that the retry code treats as transient, so a second attempt follows and reads all six bytes. The test expects `downloads` to be 2, `rows` to be 2 and `uploads` to be 1. With the present source client the only possible course is one read and no failure.

Counting rows is not enough to show that the retry started from the beginning, so I also compare the text of the target. I do not want to write the expected NDJSON out by hand, since that would tie this test to how the CSV reader types a column. Instead the test first runs the same conversion with two faultless `FlakyClient` stores and uses its decompressed output as the reference. It compares the decompressed text and not the gzip bytes, because a gzip header may carry details that have nothing to do with the content.

Decompressing goes through the `gzip` command, run by `std::system`. The paths are quoted because the test folder's name contains a space. The decompressed text is written beside the target in the test folder and not in the staging folder, so the check that staging is empty keeps its meaning.

The policy allows four attempts, so I test both one and three failures. Three is the boundary, because the fourth and last attempt is the one that succeeds. Both numbers run with a failure at the open and with a break after four bytes, which gives four cases. Each has its own target file, so no case can pass on the output of an earlier one.

The second new test covers the runs that must fail. With four `Generic` failures all attempts are used up, so `downloads` is 4. With `PermissionDenied` a retry cannot help, so the run has to stop after one download, whether the refusal comes at the open or after four bytes. In all four cases the error must still be the `ObjectStore` variant with the kind the client gave, because whoever handles the error needs the real cause.

In that test the target already exists and holds the text `previous`. Take `PermissionDenied` with zero good bytes: `downloads` is 1, `uploads` is 0 and the file still reads `previous` afterwards. An existing file is a stronger check than the absence of a new one, since it also rules out a run that clears the target before it has anything to put there.

Both tests finish each case by checking that `transporter-staging` is empty. For the breaks after four bytes this is the check that a partial staging file does not survive. The working file writer creates its file exclusively, so a leftover from the first attempt would probably make the second one fail as well, which the retry test would show.

The retry policy is currently a local `quick` in both existing tests, with the same values. Four tests now need it, so it becomes one constant, `kQuick`, with the same four attempts and 1 ms wait, and the existing tests use that. Their expectations do not change. The comment at the top of the file speaks only of uploading with retries, so I extend it to say that the download is retried too and starts over.

@@ -5,24 +5,32 @@
  * file with mode 0600 and refuses a symbolic link in its place, and the TempFile removes the file
  * when dropped. staging_dir checks the folder: it tightens the mode and refuses a link or a folder
  * owned by someone else. StagedConvert::run downloads a non-local source into a staging file,
- * converts it and uploads with retries, leaving the staging folder empty on success and on
- * failure.
+ * converts it and uploads. The download and the upload are each retried by themselves, a download
+ * that broke off from its start, and the staging folder is left empty on success and on failure.
  */
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "convert/convert_support.h"
 #include "qv_common/uuid.h"
+#include "ruzezivadev2/io/client.h"
 #include "ruzezivadev2/io/store.h"
 #include "ruzezivadev2/pipeline/staged.h"
 #include "ruzezivadev2/request/url.h"
@@ -218,6 +226,79 @@
 using convert_support::flaky_store;
 using convert_support::FlakyClient;
 
+// Up to four attempts with a 1 ms wait keep the retry tests fast.
+constexpr transporter::retry::RetryPolicy kQuick{4, std::chrono::milliseconds(1)};
+
+// Gives the first `good` bytes of a file and then fails, like a download that breaks off.
+class BreakingReader final : public transporter::ByteReader {
+ public:
+  BreakingReader(std::unique_ptr<transporter::ByteReader> file, std::size_t good, StoreErrorKind kind)
+      : file_(std::move(file)), left_(good), kind_(kind) {}
+
+  Result<std::size_t> read(char* buffer, std::size_t size) override {
+    if (left_ == 0) return TransporterError::ObjectStore{{kind_, "download broke off"}};
+    auto got = file_->read(buffer, std::min(size, left_));
+    if (got.ok()) left_ -= *got;
+    return got;
+  }
+
+ private:
+  std::unique_ptr<transporter::ByteReader> file_;
+  std::size_t left_;
+  StoreErrorKind kind_;
+};
+
+// The local file system as another store whose first `failures` downloads fail with `kind`: at
+// once when `good` is 0, else after `good` bytes.
+class BreakingSource final : public io::Client {
+ public:
+  BreakingSource(int failures, std::size_t good, StoreErrorKind kind)
+      : failures_(failures), good_(good), kind_(kind) {}
+
+  std::string where(const std::string& path) const override { return local_->where(path); }
+  Result<io::ObjectHead> head(const std::string& path) const override { return local_->head(path); }
+  Result<std::vector<io::ObjectMeta>> list(const std::string& folder) const override { return local_->list(folder); }
+  Result<std::shared_ptr<arrow::Buffer>> read_all(const std::string& path) const override {
+    if (++downloads <= failures_) return TransporterError::ObjectStore{{kind_, "download refused"}};
+    return local_->read_all(path);
+  }
+  Result<std::unique_ptr<transporter::ByteReader>> open_read(const std::string& path) const override {
+    if (++downloads > failures_) return local_->open_read(path);
+    if (good_ == 0) return TransporterError::ObjectStore{{kind_, "download refused"}};
+    QV_TRY(std::unique_ptr<transporter::ByteReader> file, local_->open_read(path));
+    return std::unique_ptr<transporter::ByteReader>(std::make_unique<BreakingReader>(std::move(file), good_, kind_));
+  }
+  Result<std::unique_ptr<transporter::ByteWriter>> open_writer(const std::string& path,
+                                                               std::size_t buffer) const override {
+    return local_->open_writer(path, buffer);
+  }
+  Status remove(const std::string& path) const override { return local_->remove(path); }
+
+  mutable std::atomic<int> downloads{0};
+
+ private:
+  std::shared_ptr<const io::Client> local_ = io::make_local_client();
+  int failures_;
+  std::size_t good_;
+  StoreErrorKind kind_;
+};
+
+io::Store breaking_store(const std::shared_ptr<BreakingSource>& client, const fs::path& path) {
+  return io::Store(client, path.relative_path().string(), request::CloudKind::File, "file://" + path.string());
+}
+
+std::string text_of(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The decompressed text of the gzip file `path`, unpacked beside it.
+std::string unpacked(const fs::path& path) {
+  const std::string text = path.string() + ".txt";
+  EXPECT_EQ(std::system(("gzip -dc < '" + path.string() + "' > '" + text + "'").c_str()), 0);
+  return text_of(text);
+}
+
 // Plain CSV is read from `in.csv` and written as gzip-compressed NDJSON; tests change fields of
 // the returned job before calling run.
 pipeline::staged::StagedConvert csv_to_ndjson(io::Store source, io::Store target) {
@@ -235,10 +316,7 @@
   // client never fails.
   auto source_client = std::make_shared<FlakyClient>(0);
   auto target_client = std::make_shared<FlakyClient>(1);
-  // Up to four attempts with a 1 ms wait keep the retry tests fast.
-  const transporter::retry::RetryPolicy quick{4, std::chrono::milliseconds(1)};
-
-  auto outcome = csv_to_ndjson(flaky_store(source_client, in), flaky_store(target_client, out)).run(quick);
+  auto outcome = csv_to_ndjson(flaky_store(source_client, in), flaky_store(target_client, out)).run(kQuick);
   ASSERT_TRUE(outcome.ok()) << outcome.error().message();
   EXPECT_EQ(outcome->rows, 2u);
   EXPECT_EQ(outcome->bytes, fs::file_size(out));
@@ -253,10 +331,9 @@
   const fs::path in = root_ / "in.csv";
   const fs::path out = root_ / "out.ndjson.gz";
   std::ofstream(in) << "a\n1\n2\n";
-  const transporter::retry::RetryPolicy quick{4, std::chrono::milliseconds(1)};
   auto target_client = std::make_shared<FlakyClient>(4);  // every attempt fails
   auto failed =
-      csv_to_ndjson(flaky_store(std::make_shared<FlakyClient>(0), in), flaky_store(target_client, out)).run(quick);
+      csv_to_ndjson(flaky_store(std::make_shared<FlakyClient>(0), in), flaky_store(target_client, out)).run(kQuick);
   ASSERT_FALSE(failed.ok());
   // All four attempts were made and all failed, and no partial target file was left behind.
   EXPECT_EQ(target_client->uploads, 4);
@@ -268,11 +345,72 @@
   // Text is refused as a conversion target, so run fails with UnsupportedTarget and writes
   // nothing.
   job.target_format = Format::Text;
-  auto refused = job.run(quick);
+  auto refused = job.run(kQuick);
   ASSERT_FALSE(refused.ok());
   EXPECT_TRUE(refused.error().as<TransporterError::UnsupportedTarget>()) << refused.error().debug();
   EXPECT_FALSE(fs::exists(out));
   EXPECT_TRUE(fs::is_empty(root_ / "transporter-staging"));
+}
+
+TEST_F(TmpDir, AFailedDownloadIsRetriedFromItsStart) {
+  const fs::path in = root_ / "in.csv";
+  std::ofstream(in) << "a\n1\n2\n";
+  // A run whose download never fails gives the text that the other runs must give too.
+  const fs::path reference = root_ / "reference.ndjson.gz";
+  auto undisturbed = csv_to_ndjson(flaky_store(std::make_shared<FlakyClient>(0), in),
+                                   flaky_store(std::make_shared<FlakyClient>(0), reference))
+                         .run(kQuick);
+  ASSERT_TRUE(undisturbed.ok()) << undisturbed.error().message();
+  const std::string expected = unpacked(reference);
+  ASSERT_FALSE(expected.empty());
+
+  struct Case {
+    int failures;
+    std::size_t good;
+  };
+  // Four bytes are the header and the first row: valid CSV, so a break taken for the end of the
+  // file would lose a row without an error. After three failures the last attempt succeeds.
+  for (const Case& c : {Case{1, 0}, Case{3, 0}, Case{1, 4}, Case{3, 4}}) {
+    SCOPED_TRACE(fmt::format("{} failures after {} bytes", c.failures, c.good));
+    const fs::path out = root_ / fmt::format("out-{}-{}.ndjson.gz", c.failures, c.good);
+    auto source = std::make_shared<BreakingSource>(c.failures, c.good, StoreErrorKind::Generic);
+    auto target = std::make_shared<FlakyClient>(0);
+    auto outcome = csv_to_ndjson(breaking_store(source, in), flaky_store(target, out)).run(kQuick);
+    ASSERT_TRUE(outcome.ok()) << outcome.error().message();
+    EXPECT_EQ(outcome->rows, 2u);
+    EXPECT_EQ(source->downloads, c.failures + 1);
+    EXPECT_EQ(target->uploads, 1);
+    EXPECT_EQ(unpacked(out), expected);
+    EXPECT_TRUE(fs::is_empty(root_ / "transporter-staging"));
+  }
+}
+
+TEST_F(TmpDir, ADownloadThatFailsForGoodLeavesTheTargetAsItWas) {
+  const fs::path in = root_ / "in.csv";
+  const fs::path out = root_ / "out.ndjson.gz";
+  std::ofstream(in) << "a\n1\n2\n";
+  std::ofstream(out) << "previous";
+  struct Case {
+    StoreErrorKind kind;
+    std::size_t good;
+    int downloads;
+  };
+  // A transient error uses up the four attempts, a permanent one ends the run at the first.
+  for (const Case& c : {Case{StoreErrorKind::Generic, 0, 4}, Case{StoreErrorKind::Generic, 4, 4},
+                        Case{StoreErrorKind::PermissionDenied, 0, 1}, Case{StoreErrorKind::PermissionDenied, 4, 1}}) {
+    SCOPED_TRACE(fmt::format("{} downloads failing after {} bytes", c.downloads, c.good));
+    auto source = std::make_shared<BreakingSource>(4, c.good, c.kind);
+    auto target = std::make_shared<FlakyClient>(0);
+    auto failed = csv_to_ndjson(breaking_store(source, in), flaky_store(target, out)).run(kQuick);
+    ASSERT_FALSE(failed.ok());
+    const auto* store_error = failed.error().as<TransporterError::ObjectStore>();
+    ASSERT_NE(store_error, nullptr) << failed.error().debug();
+    EXPECT_EQ(store_error->error.kind, c.kind);
+    EXPECT_EQ(source->downloads, c.downloads);
+    EXPECT_EQ(target->uploads, 0);
+    EXPECT_EQ(text_of(out), "previous");
+    EXPECT_TRUE(fs::is_empty(root_ / "transporter-staging"));
+  }
 }
 
 namespace {
